The volume end-to-end tests only ask whether the sink plays something other than silence. They never ask for silence, so a player that reports a volume of 0 and stays audible would pass. The sound check also does not ask whether the bytes it reads were played since the sound server last started. Cover the knob at its left end: the movie goes silent and stays so, it can be raised again, and a new server makes it audible at full volume. Also cover steps from several volumes set outside the player, not just one.

The fixture has one way to listen to the sink, `SinkPlaysSound`. It opens the file `played`, reads the last 8192 bytes and returns true at the first byte that is not 0. That answers one question only: was there any sound at the end of the file. When it returns false, the file may be missing, too short or full of zeros, and a caller cannot tell these apart.

That matters most at the left end of the volume slider. `PanelGeometry::VolumeKnobLeftEnd` is 269, and the tests' scale is 1600 per pixel from 269, so the left end means volume 0. A test that only reads the volume from pactl would accept a stream that is listed at 0 while the movie is still heard. Writing `!SinkPlaysSound()` would not help, because it also holds when nothing has been played at all. I need a check that demands enough played bytes and demands that they are all zero.

The second weakness is about which server produced the bytes. `SinkPlaysSound` looks at the size of the file and at nothing else. `PrivateSoundServer` exists so that a test can kill the server and start it again, and if `played` keeps its contents across a restart, the tail may still be sound from the server that was killed. Whether `Start` empties that file still has to be checked, but the check should not depend on it. `PlayedBytes` is declared as the bytes played since the server last started, which is exactly the missing condition.

So I put the reading into `LastPlayed`, which returns the last `PlayedTail` bytes, or an empty array when fewer than that have been played since the last start. `PlayedTail` is 8192, the same amount as today. Once the current server has played at least 8192 bytes, the last 8192 bytes in the file must all be its own, whether the file is emptied at a start or appended to. The old size check stays beside the new one, since the read position is computed from the file size.

For example, suppose the file holds 100000 bytes of tone from a killed server and the new one has played 500 bytes of silence. Today the tail of 8192 bytes still contains 7692 bytes of the old tone, so `SinkPlaysSound` returns true. With `LastPlayed`, `PlayedBytes` gives 500, which is less than 8192, so the array is empty and `SinkPlaysSound` returns false until the new server has really played enough.

For silence I add `SinkStaysSilent`. It waits up to 5 seconds for a tail that is not empty and is all zeros, because the sink may already have rendered some sound when the volume changes. One silent tail could also be a short gap in playback. It therefore notes `PlayedBytes`, waits until another 8192 bytes have been played, and looks again. If the sink stops playing, the second wait runs out and the check fails, so a stalled sink does not count as silence.

Next comes the question of how to reach the left end. I could press Down repeatedly from full volume, but the steps are 4 pixels and the first full place is 310, so ten steps lead to 270 and the eleventh would have to be cut short at 269. Nothing in these tests pins down how the keys behave there, and I do not want a new test to rest on a guess. Starting from 273 avoids the question, because one whole step down lands exactly on 269.

The way to start from 273 is already in the first test: it sets the stream with pactl, sleeps 500 ms and relies on the knob having followed. I move those lines into `SetElsewhere`, which looks up the index, sets the volume and sleeps for the same 500 ms. It returns false when there is no stream or pactl fails. The first test then calls it with 32768, the same volume as before, and its expected place of 289 - 4 is unchanged.

Which volume to set needs some care. The exact volume of a place lies on the border between two places, and the conversion between the server's 65536 and the player's 65535 could push it to the lower one. The 32768 in the first test avoids this because it is 20.48 steps of 1600. `VolumeJustPast` does the same for any place by adding 400, a quarter of a step. For 273 it gives 4 * 1600 + 400 = 6800, which is 4.25 steps, so both truncation and rounding to the nearest place give 273.

`SilenceMovie` puts this together: set 6800, press Down, expect the stream at 0 and the sink to stay silent. If a player changed only the volume it reports, the pactl part would pass and `SinkStaysSilent` would fail. From there one Up must lead to 273, which is 4 steps of 1600, or 6400 on the server after rounding. This shows that the knob stands exactly at the left end and does not get stuck there.

I do not listen for sound at 6400. The server's volume scale is not linear in amplitude, and a quiet tone could probably come close to being rounded to zero at that level. The test would then depend on how loud the movie's tone is. It raises the stream to a place just past 297 first, steps up to 301 and then waits for sound. The sink was silent just before, so any sound found is from after the knob was raised.

The restart case gains from silence too. When the movie is silenced before `Kill`, the tail of the old server is all zeros, so sound after the restart can only come from the new stream. As far as I know, the player takes over the volume of a new server's stream instead of imposing its own, so I expect 65536 and then 306 after one step down. If a later change carried the 0 over to the new stream, this test would catch it, and that would be a decision to make deliberately.

The last addition checks steps from several places in one run of the player: up from 269 and 297, down from 281, and up from 305. All targets lie between 273 and 309, so none of them depends on what the keys do at either end. `SCOPED_TRACE` names the starting place when a step fails. I keep this in one test because each case sets its own starting volume and does not need a fresh program or server.

These new tests share the same opening: start the server, start the player with the movie, wait for the window, and wait for 65536. I put that into `PlayMovie`. A fatal assertion inside a helper returns only from the helper, so the tests call `PlayMovie` and `SilenceMovie` through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on pressing keys at a window that never came. The first test keeps its own opening, since I only want to replace its pactl lines.

@@ -1,6 +1,7 @@
 // The real zarvio's volume controls on the X server of the test script ($DISPLAY), against a sound
 // server of the test's own, which it starts late, kills and starts again; driven with xdotool like
 // a user, checked on the server's volumes and on what its sink plays.
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -33,6 +34,16 @@
     return static_cast<uint32_t>(std::lround(volume * 65536.0 / 65535.0));
 }
 
+// A volume that shows the knob at a place, a quarter of the way to the next one, so that no
+// rounding on the way to the player moves it to a neighbour.
+uint32_t VolumeJustPast(int left)
+{
+    return static_cast<uint32_t>((left - 269) * 1600 + 400);
+}
+
+// How much of what the sink played last is looked at, in bytes.
+constexpr qint64 PlayedTail = 8192;
+
 class VolumeEndToEnd : public ::testing::Test
 {
 protected:
@@ -69,6 +80,15 @@
         ASSERT_TRUE(zarvio.waitForStarted());
     }
 
+    // The movie plays on a fresh server, its stream at the server's 100%.
+    void PlayMovie()
+    {
+        ASSERT_TRUE(server->Start());
+        Start({"windowed", movie});
+        ASSERT_TRUE(WaitForWindow("Zarvio - sound.avi").isValid());
+        ASSERT_TRUE(StreamBecomes(65536));
+    }
+
     static void Key(const QString& key)
     {
         RunTool("xdotool", {"search", "--onlyvisible", "--name", "^Zarvio - sound\\.avi$", "windowfocus",
@@ -87,17 +107,56 @@
             5000);
     }
 
+    // Sets the player's stream as the desktop's sound settings would, and lets the knob follow.
+    static bool SetElsewhere(uint32_t volume)
+    {
+        int index = -1;
+        if (StreamVolume(Player, &index).empty() ||
+            !Pactl({"set-sink-input-volume", QString::number(index), QString::number(volume)}))
+            return false;
+        QThread::msleep(500);
+        return true;
+    }
+
+    // Takes the knob to its left end, 269, with one whole step.
+    void SilenceMovie()
+    {
+        ASSERT_TRUE(SetElsewhere(VolumeJustPast(273)));
+        Key("Down");
+        ASSERT_TRUE(StreamBecomes(0));
+        ASSERT_TRUE(SinkStaysSilent()) << "a volume of 0 is not heard";
+    }
+
+    // The end of what the sink played; empty until the server has played that much since it last
+    // started, so that nothing from before a restart is taken for new.
+    QByteArray LastPlayed() const
+    {
+        QFile played(serverFolder.path() + "/played");
+        if (server->PlayedBytes() < PlayedTail || !played.open(QIODevice::ReadOnly) ||
+            played.size() < PlayedTail)
+            return {};
+        played.seek(played.size() - PlayedTail);
+        return played.read(PlayedTail);
+    }
+
     // The sink has just played something that is not silence.
     bool SinkPlaysSound() const
     {
-        QFile played(serverFolder.path() + "/played");
-        if (!played.open(QIODevice::ReadOnly) || played.size() < 8192)
+        const QByteArray played = LastPlayed();
+        return std::ranges::any_of(played, [](char byte) { return byte != 0; });
+    }
+
+    // The sink falls silent, and still is once it has played as much again.
+    bool SinkStaysSilent() const
+    {
+        const auto silent = [this] {
+            const QByteArray played = LastPlayed();
+            return !played.isEmpty() && std::ranges::all_of(played, [](char byte) { return byte == 0; });
+        };
+        if (!WaitUntil(silent, 5000))
             return false;
-        played.seek(played.size() - 8192);
-        for (const char byte : played.read(8192))
-            if (byte != 0)
-                return true;
-        return false;
+        const qint64 before = server->PlayedBytes();
+        return WaitUntil([&] { return server->PlayedBytes() >= before + PlayedTail; }, 5000) && silent();
     }
 
     static inline QTemporaryDir* folder = nullptr;
@@ -125,10 +184,7 @@
     EXPECT_TRUE(StreamBecomes(ServerVolumeAt(306)));
 
     // Set elsewhere (the desktop's sound settings): the knob follows, so the next step starts there.
-    int index = -1;
-    StreamVolume(Player, &index);
-    ASSERT_TRUE(Pactl({"set-sink-input-volume", QString::number(index), "32768"}));
-    QThread::msleep(500);
+    ASSERT_TRUE(SetElsewhere(32768));
     Key("Down");
     EXPECT_TRUE(StreamBecomes(ServerVolumeAt(289 - 4)));
 
@@ -136,6 +192,51 @@
     EXPECT_TRUE(SinkPlaysSound());
     EndProgram(zarvio);
     EXPECT_EQ(zarvio.readAllStandardError().toStdString(), "") << "nothing to say while all is well";
+}
+
+TEST_F(VolumeEndToEnd, TheLeftEndSilencesTheMovieUntilItIsRaisedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayMovie());
+    ASSERT_TRUE(WaitUntil([this] { return SinkPlaysSound(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(SilenceMovie());
+    Key("Up");
+    EXPECT_TRUE(StreamBecomes(ServerVolumeAt(273)));
+    // Listened to further up, where the tone is well above the smallest sample.
+    ASSERT_TRUE(SetElsewhere(VolumeJustPast(297)));
+    Key("Up");
+    EXPECT_TRUE(StreamBecomes(ServerVolumeAt(301)));
+    EXPECT_TRUE(WaitUntil([this] { return SinkPlaysSound(); }, 5000));
+}
+
+TEST_F(VolumeEndToEnd, ANewSoundServerMakesASilencedMovieHeardAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayMovie());
+    ASSERT_NO_FATAL_FAILURE(SilenceMovie());
+    server->Kill();
+    ASSERT_TRUE(server->Start());
+    ASSERT_TRUE(WaitUntil([this] { return SinkPlaysSound(); }, 10000));
+    ASSERT_TRUE(StreamBecomes(65536));
+    QThread::msleep(300);
+    Key("Down");
+    EXPECT_TRUE(StreamBecomes(ServerVolumeAt(306))) << "the knob left the left end with the new stream";
+}
+
+TEST_F(VolumeEndToEnd, AStepStartsWhereverTheStreamWasSetElsewhere)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayMovie());
+    struct Step
+    {
+        int from;
+        const char* key;
+        int to;
+    };
+    for (const Step& step :
+         {Step{269, "Up", 273}, Step{281, "Down", 277}, Step{297, "Up", 301}, Step{305, "Up", 309}}) {
+        SCOPED_TRACE(step.from);
+        ASSERT_TRUE(SetElsewhere(VolumeJustPast(step.from)));
+        Key(step.key);
+        EXPECT_TRUE(StreamBecomes(ServerVolumeAt(step.to)));
+    }
 }
 
 TEST_F(VolumeEndToEnd, TheKnobWithoutAMovieLeavesTheSinkAlone)
